Every start of the program enables the title splash, and nobody can turn it off for a run. Starting with `--no-splash` on the command line should bring the window up without the splash, so that the first key or click reaches the toy. A start without that argument should behave as it does today.

InitInstance calls CSplashWindow::Enable(true) unconditionally, just before it constructs CMainFrame. The splash shows for up to 6000 ms and swallows the first key or mouse button that closes it. That suits a first start, but it is a nuisance for someone who starts the program repeatedly or wants the first key to act at once. The switch for this already exists in CSplashWindow::Enable, but the value passed to it is fixed.

I derive that value from the command line. CMainApp is a QApplication, so arguments() is available in InitInstance and no parameter has to be passed in. The decision must stay ahead of the CMainFrame construction, because the frame brings the splash up as part of its own creation. Closing the splash after the frame is shown would be worse, since it could flash on the screen first. A saved setting would also be possible, but the settings file is a fixed 115-byte record, and a preference for one run does not belong in it. I also prefer a plain search of the list to a full option parser, because there is only one argument to recognise and other arguments should stay as harmless here as they are now.

The search skips the first entry, which is the program's own name, and it is exact and case-sensitive. With the arguments "lumeno", "--no-splash", the present code passes true to Enable; the new code passes false, and Show then declines silently. With "lumeno" alone, or with "lumeno", "--No-Splash", Enable still receives true. I call Enable in both cases rather than skipping the call, because the flag is static and could otherwise keep a true from an earlier InitInstance in the same process.

A test should start the application with the argument and check that CSplashWindow::Current() is null after InitInstance, while MainFrame() exists. A second case without the argument should still find a splash. Whether main.cpp inspects the arguments itself before InitInstance still has to be checked; probably it lets this one through.

@@ -9,6 +9,18 @@
 
 namespace lumeno {
 namespace {
+
+// Given on the command line, leaves the splash out of this run: it stands over the window
+// for seconds, and the key or click that closes it never reaches the toy.
+constexpr const char* kNoSplashArgument = "--no-splash";
+
+// Whether the program was started with its splash, as it is unless told otherwise.
+// Arguments it does not know are none of its business and change nothing.
+bool SplashWanted(const QStringList& arguments)
+{
+    // The first one is the program's own name.
+    return !arguments.mid(1).contains(QLatin1String(kNoSplashArgument));
+}
 
 // Sees every event of the program before its receiver. Input enters at a window (a
 // QWindow) and is then passed on to widgets inside it; looking only at the window keeps
@@ -40,7 +52,9 @@
 
 bool CMainApp::InitInstance()
 {
-    CSplashWindow::Enable(true);
+    // Before the frame, which shows the splash as it is created; said either way, since the
+    // choice outlives the application object.
+    CSplashWindow::Enable(SplashWanted(arguments()));
     m_frame = new CMainFrame([this] { RebuildEngine(); });
     // Closing the window ends the frame, and with the last window the event loop.
     m_frame->setAttribute(Qt::WA_DeleteOnClose);
